The timing check in SizesBuffersAndTimings expects a reset sample line, but the test never samples, so that line reads the same even if llama_v2_reset_timings leaves the sample counters alone. Make the check fail when the reset misses them, and confirm that real sample figures are reported.

The test calls llama_v2_reset_timings, sets t_load_us to 1500, captures the output of llama_v2_print_timings and expects a sample line with 0.00 ms and 1 run. Nothing in the test samples a token, so t_sample_us and n_sample still hold their initial value of 0 when the reset runs. A context with zero samples prints that same line without any reset, so the expectation cannot tell a working reset from one that forgets these two members.

The sample counters therefore need values other than zero before the reset. I could call one of the samplers, but the elapsed time would vary and could round to 0.00 ms. The test already writes t_load_us directly to get a predictable report, so I do the same with t_sample_us = 9000 and n_sample = 3. These divide evenly, which keeps rounding out of the expected text.

I also want a report taken before the reset. It proves that the chosen values reach the output, so the later zero line really shows a change. With 9000 microseconds and 3 runs, the line should read 9.00 ms, 3 runs and 3.00 ms per token, in the same column widths as the existing expectation. After the reset, the existing expectation requires 0.00 ms and 1 run. If the reset skipped the sample members, the present test would still pass, whereas the new one would find 9.00 ms and 3 runs in the second report and fail.

Two reports mean two captures of stderr, so a small timing_report helper beside open_context keeps each capture paired with its release. The load time still has to be set after the reset, so that assignment stays where it is and the 1.50 ms expectation is unaffected. The library itself needs no change: the header declares both sample members in llama_v2_context, and the test already reaches into that struct.

@@ -33,6 +33,13 @@
     return ctx;
 }
 
+// Returns what llama_v2_print_timings writes to stderr for the context.
+std::string timing_report(llama_v2_context * ctx) {
+    testing::internal::CaptureStderr();
+    llama_v2_print_timings(ctx);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(LlamaV2Queries, SizesBuffersAndTimings) {
@@ -53,13 +60,19 @@
     EXPECT_EQ(llama_v2_get_logits(ctx.get()), ctx->logits.data());
     EXPECT_FALSE(llama_v2_internal_get_tensor_map(ctx.get()).empty());
 
+    // This test samples nothing, so the sample counters are set by hand: left at zero, they would
+    // print the same line whether or not the reset clears them.
+    ctx->t_sample_us = 9000;
+    ctx->n_sample = 3;
+    const std::string before = timing_report(ctx.get());
+    EXPECT_NE(before.find("sample time =     9.00 ms /     3 runs   (    3.00 ms per token)\n"), std::string::npos)
+        << before;
+
     llama_v2_reset_timings(ctx.get());
     // Set after the reset and to a fixed value, so the report is predictable: 1500 microseconds
     // print as 1.50 ms.
     ctx->t_load_us = 1500;
-    testing::internal::CaptureStderr();
-    llama_v2_print_timings(ctx.get());
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = timing_report(ctx.get());
     // A reset context prints every count as 1.
     EXPECT_NE(report.find("llama_v2_print_timings:        load time =     1.50 ms\n"), std::string::npos) << report;
     EXPECT_NE(report.find("sample time =     0.00 ms /     1 runs   (    0.00 ms per token)\n"), std::string::npos)
